The scripted input-method peer shows its Hanja candidates in pages of nine, but a candidate can only be chosen by walking to it with Down and pressing Return. Tests therefore cannot exercise picking a candidate by its number, which is how many people choose Hanja. While the candidate list is open, the digit keys 1 to 9 should commit the candidate at that position on the page holding the selection, with the same signals that Return sends. A digit with no candidate behind it, or pressed while the list is closed, should not be taken.

The peer's opening comment describes a list of twelve candidates in pages of nine, with Down to move the selection and Return to commit it. Digits are missing from the key table, and the switch in `TakeKey` has no case for them, so they reach the `default` label and presumably go back to the client as not taken. A client that offers numbered candidates therefore has no service behaviour to test its digit handling against.

The position has to be relative to the page, not to the whole list. A digit can only name nine positions, while `kCandidateCount` is 12, so counting from the start of the list would leave the last three candidates out of reach. The page is not stored separately, but it follows from the cursor: `m_uiCursor / kPageSize * kPageSize` is the index of the first candidate on the page that holds the selection. Adding `keyval - '1'` to it gives the chosen index. The key values of the digits 1 to 9 equal their character codes, so character literals work as case labels.

Two examples show the arithmetic. After the list opens with the first candidate selected, the cursor is 0, and pressing 2 gives 0 + 1, so index 1, 寒, is committed. After nine presses of Down the cursor is 9, the page starts at 9, and the same key gives index 10, 悍. With the present switch neither press commits anything, because no case matches a digit.

The second page holds only indices 9 to 11, so it is shorter than nine. Pressing 4 there gives index 12, which would read past the end of `kCandidates`. The new case must compare the index with `kCandidateCount` before using it, and it refuses the key when the index is too large. I considered swallowing such a digit silently, but returning `FALSE` tells the client plainly that the key had no effect on the service. The same answer suits a digit pressed while `m_bTable` is false, because typing a number without an open list must remain ordinary input.

Committing by digit should look to the client just like committing by Return. Today the Return case emits `CommitText`, then `HidePreeditText`, then `HideLookupTable`, and afterwards resets `m_bTable` and clears `m_kPreedit`. Copying that sequence into a second case would let the two drift apart, and a test peer whose two ways of committing differ by accident would be misleading. I move the sequence into a helper, `Commit`, which takes the text to send. Return still chooses between the selected candidate and the composition itself, then passes its `result` on, so its signals and their order stay the same.

Another way would be for a digit to set `m_uiCursor` and then continue into the Return case. That would work, but it would move the selection as a side effect and make the control flow harder to follow. With the helper, the digit case leaves the cursor alone and simply passes `kCandidates[index]`. The composition is dropped as well, just as it is when Return takes a candidate from an open list.

Two comments need to keep up. The key table at the top should list the digits, since it is what a test author reads to learn which keys the peer understands. The comment on `kCandidateCount` lists the places that rely on it and warns about reading past the array. The digit check now belongs in that list, because a count that is too large would defeat that check too.

A test should pin down a pick from each page, for example 2 with the first candidate selected and 2 after nine presses of Down, expecting 寒 and 悍. For each pick it should also check that the two hide signals follow the text. It should check that 3 on the second page commits index 11 while 4 is refused, which fixes the boundary exactly. Finally, a digit sent before the list opens, and another sent right after a pick has closed it, should both come back as not taken.

@@ -4,6 +4,8 @@
 //   'g'              composition "한" (cursor after it)
 //   F9 / Hanja key   the candidate list: twelve candidates, pages of nine, first selected
 //   Down             the next candidate selected
+//   1 to 9           the candidate at that position on the selected one's page committed, then
+//                    the composition and the list hidden; only taken while the list is open
 //   Escape           the candidate list hidden
 //   Return           the selected candidate (or the composition) committed, then the
 //                    composition and the list hidden
@@ -28,8 +30,8 @@
 
 const char* const kCandidates[] = {"韓", "寒", "漢", "限", "閑", "旱", "汗", "翰", "恨",
                                    "瀚", "悍", "罕"};
-// Must match the number of entries in kCandidates: it bounds the loop in EmitTable and the wrap of
-// the cursor in TakeKey, and a larger value would read past the array.
+// Must match the number of entries in kCandidates: it bounds the loop in EmitTable, and the wrap of
+// the cursor and the choice by digit in TakeKey, and a larger value would read past the array.
 constexpr guint kCandidateCount = 12;
 constexpr guint kPageSize = 9;
 
@@ -108,6 +110,17 @@
     Emit(peer, "UpdateLookupTable", g_variant_new("(vb)", table, TRUE));
 }
 
+// Sends the text as the final result and ends both the composition and the list. Return and the
+// digits share this, so a client sees the same signals in the same order whichever key chose the
+// text. The hide signals go out even when there was nothing to hide.
+void Commit(Peer& peer, const std::string& text) {
+    Emit(peer, "CommitText", g_variant_new("(v)", Text(text.c_str())));
+    Emit(peer, "HidePreeditText", nullptr);
+    Emit(peer, "HideLookupTable", nullptr);
+    peer.m_bTable = false;
+    peer.m_kPreedit.clear();
+}
+
 // Returns whether the key was consumed. Signals are emitted in here, before OnCall sends the
 // reply, so a client receives them ahead of the answer to its key.
 gboolean TakeKey(Peer& peer, guint keyval, guint modifiers) {
@@ -155,11 +168,26 @@
         // An open list wins over the composition. The keys g, F9, Down, Return commit the
         // candidate at index 1, and the composed syllable is dropped.
         const std::string result = peer.m_bTable ? kCandidates[peer.m_uiCursor] : peer.m_kPreedit;
-        Emit(peer, "CommitText", g_variant_new("(v)", Text(result.c_str())));
-        Emit(peer, "HidePreeditText", nullptr);
-        Emit(peer, "HideLookupTable", nullptr);
-        peer.m_bTable = false;
-        peer.m_kPreedit.clear();
+        Commit(peer, result);
+        return TRUE;
+    }
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': {
+        // Digits count from 1 at the top of the page that holds the selected candidate: 2 commits
+        // index 1 from the first page and index 10 from the second.
+        const guint index = peer.m_uiCursor / kPageSize * kPageSize + (keyval - '1');
+        // The second page holds only three candidates, so a digit above 3 finds nothing there.
+        if (!peer.m_bTable || index >= kCandidateCount) {
+            return FALSE;
+        }
+        Commit(peer, kCandidates[index]);
         return TRUE;
     }
     default:
